The INI tests exercise reads through a file object that goes back to disk each time, but never the content loaded once and kept in memory. An open update is also checked only by the bytes on disk. Nothing pins what reads return meanwhile, or that a second writer waits for it. Please cover loaded content for missing, unreadable and later changed files, and for number and boolean reading. Also cover reads and a competing writer during an open update. A settings reader that mixes two versions, or a save that loses another's change, should fail a test.

The class under test has two ways of reading. A TIniFile read goes back to the file on each call, while Load returns a TIniContent that is parsed once and then answers from memory. The header promises that a reader of many keys never mixes two versions of a file being replaced. The tests I am about to change only construct a TIniFile and read through it, so that promise can break without any of them failing.

The second gap is the open update. The header says that between BeginUpdate and Commit the writes change a private copy, that reads still see the file, and that other writers in the process wait. Comparing the raw bytes on disk shows that the file has not been touched, but it says nothing about what ReadInteger or ValueExists return on the object that holds the update. It also says nothing about a second writer that arrives in the middle.

I start with the missing file. The present test ends with CheckReadable not throwing. I add a Load on the same object and ask the loaded content for a string, an integer, a section and a key list. For a missing file, ReadString with the default "def" has to give "def", and ReadInteger with the default 25 has to give 25. I also check that the file still does not exist afterwards, because a read has no business creating it.

The number test is where the two readers could drift apart most easily. Its input has A=12, B=abc, C=-7, D=2, E=0 and H="5" among its keys, and today the expectations run only against a TIniFile. Copying them for TIniContent would give two lists that have to be kept in step by hand. I turn the body into a template, ExpectWindowsNumbers, that takes any reader with ReadInteger and ReadBool.

The test itself keeps its name and calls that template three times: with the TIniFile, with the result of Load, and with a TIniContent built straight from the text. Each existing expectation stays as it is, so nothing that is checked now is lost. Because a failure inside a shared function would otherwise point at the same line for all three readers, I put a SCOPED_TRACE before each call, which names the reader that failed.

Take H="5" as an example. Under the present lines, ReadInteger("s", "H", 4) is checked once, on the TIniFile, and must give 5 because the quotes are dropped. If the in-memory reader kept the quotes and returned 4, the present test could still pass as long as the file reader was right. Under the new lines the same call on the loaded content and on the parsed text must also give 5, so such a difference fails.

I add two more expectations to the template. ReadBool on C, whose value is -7, must be true even with a false default, because the documented rule is that any non-zero value is true and the present true case uses the positive value 2. ReadInteger on a key that is absent from a section that does exist must give the default, here 6. That is a different case from B, where the key is there but its text is not a number.

The single-version promise gets its own test. It writes a file with SMTPHost=old.example, SMTPPort=25 and a Main section, loads it, and then uses the same TIniFile to change the host, delete the port and erase Main. The loaded content must still answer old.example and 25, still have Main, and still list two keys in EMail. I look the host up in lower case there, so that name matching on loaded content is covered as well.

The same test then loads again and expects new.example, no SMTPPort and no Main. Without this second half, the first half would also pass if the writes had silently done nothing. With both halves, the test shows that the file really changed and that the earlier content did not follow it. I check the number of keys rather than their spelling, since the spelling that ReadSection returns is not what this test is about.

For reads during an update, I start from a section with k=1 and gone=1. While the update is open, the test sets k to 2 and then to 3, deletes gone and writes off as false. ReadInteger for k must still give 1, both on the updating object and on a second TIniFile, gone must still exist, and Load must not show off. After Commit the file must be exactly the section header, k=3 and off=0, each with its CRLF break.

That final text also shows that the writes build on one another. If each write started from the file instead of from the pending copy, the last one would bring back gone and k=1. It covers DeleteKey and WriteBool within an update too, and it pins that false is stored as 0. Checking whole bytes is stricter than reading the keys back one at a time, and it matches how the neighbouring test of a refused value checks its file.

The competing writer needs a thread. The test opens an update and sets k to 2, then starts a thread that writes other=3 through its own TIniFile and sets an atomic flag when the write returns. After a short sleep the flag must still be false and the file must still hold k=1. Once the update is committed and the thread is joined, the file must hold both k=2 and other=3. If the writer did not wait, Commit could overwrite its key with the older copy.

A sleep in a test deserves suspicion, so I considered what it can do to the result. With correct locking the flag cannot become true before Commit, however slow or fast the machine is, so the sleep cannot cause a false failure. On a very slow machine it can only make the test miss a defect. I keep the updating object in an inner scope that ends before the join, so the test relies only on the lock being free by then. The new includes, atomic and chrono, serve this test.

Last is the unreadable file, which the present test sets up by placing a folder where the file should be, and then checks only with CheckReadable. I add that Load throws std::runtime_error there too, while ReadString gives its default and SectionExists gives false. A caller of Load must get the error, because treating an unreadable file as empty would let defaults replace real settings. All of this concerns tests only, so the program itself does not change. I expect the new checks to pass as it stands, because each follows from behaviour that the header documents.

@@ -3,6 +3,8 @@
 #include "platform/cp1251.h"
 #include "temp_root.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,12 @@
     EXPECT_FALSE(ini.ValueExists("EMail", "SMTPHost"));
     EXPECT_TRUE(ini.ReadSection("EMail").empty());
     EXPECT_NO_THROW(ini.CheckReadable());
+    const TIniContent loaded = ini.Load(); // empty content, not an error
+    EXPECT_EQ(loaded.ReadString("EMail", "SMTPHost", "def"), "def");
+    EXPECT_EQ(loaded.ReadInteger("EMail", "SMTPPort", 25), 25);
+    EXPECT_FALSE(loaded.SectionExists("EMail"));
+    EXPECT_TRUE(loaded.ReadSection("EMail").empty());
+    EXPECT_FALSE(std::filesystem::exists(FNative)); // reading creates nothing
 }
 
 TEST_F(IniFileTest, NamesCompareCaseInsensitivelyIncludingCyrillic) {
@@ -43,9 +51,9 @@
     EXPECT_TRUE(ini.ValueExists("EMAIL", "SMTPHOST"));
 }
 
-TEST_F(IniFileTest, IntegersAndBooleansFollowWindowsReading) {
-    WriteFile(FNative, "[s]\nA=12\nB=abc\nC=-7\nD=2\nE=0\nF=99999999999\nG=12x\nH=\"5\"\n");
-    TIniFile ini(FName);
+// The same expectations for a file read afresh and for content held in memory.
+template <class TReader>
+void ExpectWindowsNumbers(const TReader& ini) {
     EXPECT_EQ(ini.ReadInteger("s", "A", 1), 12);
     EXPECT_EQ(ini.ReadInteger("s", "B", 25), 25);
     EXPECT_EQ(ini.ReadInteger("s", "C", 1), -7);
@@ -55,6 +63,25 @@
     EXPECT_TRUE(ini.ReadBool("s", "D", false));
     EXPECT_FALSE(ini.ReadBool("s", "E", true));
     EXPECT_TRUE(ini.ReadBool("s", "B", true)); // unreadable: the default
+    EXPECT_TRUE(ini.ReadBool("s", "C", false)); // any non-zero value, negative too
+    EXPECT_EQ(ini.ReadInteger("s", "missing", 6), 6);
+}
+
+TEST_F(IniFileTest, IntegersAndBooleansFollowWindowsReading) {
+    const std::string text =
+        "[s]\nA=12\nB=abc\nC=-7\nD=2\nE=0\nF=99999999999\nG=12x\nH=\"5\"\n";
+    WriteFile(FNative, text);
+    TIniFile ini(FName);
+    {
+        SCOPED_TRACE("TIniFile");
+        ExpectWindowsNumbers(ini);
+    }
+    {
+        SCOPED_TRACE("TIniFile::Load");
+        ExpectWindowsNumbers(ini.Load());
+    }
+    SCOPED_TRACE("TIniContent from text");
+    ExpectWindowsNumbers(TIniContent(text));
 }
 
 TEST_F(IniFileTest, FirstOfDuplicateSectionsAndKeysWinsAndCommentsAreNotKeys) {
@@ -64,6 +91,25 @@
     EXPECT_EQ(ini.ReadString("s", ";k", "none"), "none");
     EXPECT_EQ(ini.ReadString("s", "onlyhere", "none"), "none");
     EXPECT_EQ(ini.ReadString("", "top", "none"), "none");
+}
+
+// Loaded content answers from its one parse, whatever becomes of the file afterwards.
+TEST_F(IniFileTest, LoadedContentKeepsTheVersionItWasReadFrom) {
+    WriteFile(FNative, "[EMail]\r\nSMTPHost=old.example\r\nSMTPPort=25\r\n[Main]\r\nDB=1\r\n");
+    TIniFile ini(FName);
+    const TIniContent loaded = ini.Load();
+    ini.WriteString("EMail", "SMTPHost", "new.example");
+    ini.DeleteKey("EMail", "SMTPPort");
+    ini.EraseSection("Main");
+    EXPECT_EQ(loaded.ReadString("email", "smtphost", ""), "old.example");
+    EXPECT_EQ(loaded.ReadInteger("EMail", "SMTPPort", 0), 25);
+    EXPECT_TRUE(loaded.SectionExists("Main"));
+    EXPECT_EQ(loaded.ReadSection("EMail").size(), 2u);
+
+    const TIniContent reloaded = ini.Load();
+    EXPECT_EQ(reloaded.ReadString("EMail", "SMTPHost", ""), "new.example");
+    EXPECT_FALSE(reloaded.ValueExists("EMail", "SMTPPort"));
+    EXPECT_FALSE(reloaded.SectionExists("Main"));
 }
 
 TEST_F(IniFileTest, WriteUpdatesInPlaceAndKeepsEverythingElseByteForByte) {
@@ -162,6 +208,48 @@
     EXPECT_EQ(after.ReadString("s", "k", ""), "5");
 }
 
+// Reads do not see an open update, not even through the object that holds it.
+TEST_F(IniFileTest, ReadsSeeTheFileUntilAnOpenUpdateIsCommitted) {
+    const std::string before = "[s]\r\nk=1\r\ngone=1\r\n";
+    WriteFile(FNative, before);
+    TIniFile ini(FName);
+    ini.BeginUpdate();
+    ini.WriteString("s", "k", "2");
+    ini.WriteInteger("s", "k", 3);
+    ini.DeleteKey("s", "gone");
+    ini.WriteBool("s", "off", false);
+    EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+    EXPECT_EQ(TIniFile(FName).ReadInteger("s", "k", 0), 1);
+    EXPECT_TRUE(ini.ValueExists("s", "gone"));
+    EXPECT_FALSE(ini.Load().ValueExists("s", "off"));
+    EXPECT_EQ(ReadFile(FNative), before);
+    ini.Commit();
+    EXPECT_EQ(ReadFile(FNative), "[s]\r\nk=3\r\noff=0\r\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", 0), 3);
+}
+
+TEST_F(IniFileTest, AnotherWriterWaitsForAnOpenUpdateAndNeitherChangeIsLost) {
+    WriteFile(FNative, "[s]\r\nk=1\r\n");
+    std::atomic<bool> written{false};
+    std::thread other;
+    {
+        TIniFile ini(FName);
+        ini.BeginUpdate();
+        ini.WriteString("s", "k", "2");
+        other = std::thread([&written, this] {
+            TIniFile(FName).WriteString("s", "other", "3");
+            written = true;
+        });
+        // Time for a writer that does not wait to show itself; one that waits never fails here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(ReadFile(FNative), "[s]\r\nk=1\r\n");
+        ini.Commit();
+    }
+    other.join();
+    EXPECT_EQ(ReadFile(FNative), "[s]\r\nk=2\r\nother=3\r\n");
+}
+
 TEST_F(IniFileTest, AValueWithALineBreakIsRefusedAndTheFileKept) {
     WriteFile(FNative, "[s]\r\nk=1\r\n");
     TIniFile ini(FName);
@@ -174,6 +262,10 @@
     EXPECT_THROW(ini.WriteString("s", "k", "v"), std::runtime_error);
     std::filesystem::create_directories(FNative); // a folder where the file should be
     EXPECT_THROW(TIniFile(FName).CheckReadable(), std::runtime_error);
+    EXPECT_THROW(TIniFile(FName).Load(), std::runtime_error);
+    // The single reads give their defaults instead.
+    EXPECT_EQ(TIniFile(FName).ReadString("EMail", "SMTPHost", "def"), "def");
+    EXPECT_FALSE(TIniFile(FName).SectionExists("EMail"));
 }
 
 // A file this process may not read, in a folder it may write: an update must not replace the
